On the race war result board, a race tab with more rows than the panel has room for simply stops at the last row that fits. Nothing tells the player that more ranked rows exist, so a cut list looks like the full ranking. When rows of the open tab are left out, the board should show how many. A tab whose rows all fit should look as it does today.

The list loop in ShowRaceWarResultReal has a single condition that skips an item for two unrelated reasons: the item belongs to another race, or the lower edge of its row would fall below kListFoot. Both cases end in the same continue. The second case is the one the player should know about, because such an item does belong to the open tab. After the loop the code goes straight on to the reward_below note, so the fact that rows were dropped is lost.

I split the condition in two. An item of another race is still skipped without further effect. An item of the open tab that finds no room increments a local counter, leftOut, before the continue. Since y changes only when a row is drawn, every later item of that tab also fails the space check and is counted, so the counter ends up as the exact number of missing rows. After the loop, a positive counter produces one small label, a plus sign followed by the number, near the lower right corner of the board. This text needs no new localized key. I give it the same green and black outline as the note at the foot of the board, so that it reads as a remark on the list and not as another row.

The alternative is to make the hidden rows reachable by paging or scrolling. That needs a position remembered between drawings as well as extra controls, which is a much larger change to the board. Shrinking the row step would only move the limit, and it would crowd the row pictures. A count solves the misleading part, which is that a cut list looks complete, and it needs no state beyond one drawing.

Take a panel 320 high without the own row, where rows stand at 214, 184, 154, 124 and 94, and the next position, 64, reaches down to 49, below the limit of 62. With seven rows for the open tab, the present code draws five and gives no sign of the other two. With the counter, the same five rows are drawn at the same places and the label reads "+2". With five rows, leftOut stays 0 and no label is created. The space comparison itself is unchanged, so the choice of drawn rows and their order stay the same.

A test should pin down the seven-row and five-row cases, and also a list that mixes races, to show that rows of other races do not add to the number. It is also worth checking a tab where the list starts lower because the player's own block is above it: fewer rows fit there, and the number should grow accordingly. The counter is local to the function, so each drawing starts again from 0 and a tab change cannot carry over an old number. The label is right-aligned and limited to a width of 40, which should keep even a large count clear of the centred OK button, though that still has to be checked against the real panel picture.

@@ -108,10 +108,16 @@
     // own row, rows stand at 214, 184, 154, 124 and 94; the next, at 64, would reach down to 49
     // and is left out.
     float y = listTop - 16;
+    int leftOut = 0;
     for (const RaceWarResultItem& item : warResults) {
-        // y moves only for a drawn row, so once the space is used up the remaining rows are
-        // skipped too. Rows keep the order of warResults; nothing is sorted here.
-        if (item.race != resultTab || y - kRowStep / 2 < kListFoot) {
+        if (item.race != resultTab) {
+            continue;
+        }
+        // y moves only for a drawn row, so once the space is used up the remaining rows of the
+        // tab are counted instead of drawn. Rows keep the order of warResults; nothing is sorted
+        // here.
+        if (y - kRowStep / 2 < kListFoot) {
+            ++leftOut;
             continue;
         }
         engine::Ref<engine::Sprite> row = QuillCommon::GetSprite(
@@ -120,6 +126,17 @@
         panel.board->AddChild(row, 3);
         MakeRowTexts(row.get(), item.rank, item.kills, item.name, item.reward);
         y -= kRowStep;
+    }
+    // A cut list must not pass for the whole ranking: the number of rows left out stands in the
+    // lower right corner, level with the OK button. Seven rows with room for five give "+2".
+    if (leftOut > 0) {
+        engine::Ref<engine::Label> more = TextLabel("+" + std::to_string(leftOut), 12);
+        more->SetTextColor({9, 255, 0});
+        more->EnableOutline(engine::kBlack, 1);
+        more->SetAnchorPoint({1, 0.5f});
+        more->SetPosition(w - 16, 24);
+        QuillCommon::AutoChangeSizeForLabel(more.get(), 40);
+        panel.board->AddChild(more);
     }
     engine::Ref<engine::Label> below = TextLabel(Text("reward_below", "reward_below"), 12);
     below->SetTextColor({9, 255, 0});
